The reading of a KML file hands out counts beside its features: how many Placemarks it met, how many coordinate tokens lie outside the globe, and how many inner rings were left out for each reason. The tests for the KML reader mostly reach these counts through message texts, so a miscount could go unnoticed. Please compare them as numbers, including Placemarks that give no feature or are nested, and rings left out for different reasons in one plot. Also check that a single note names all four reasons when a plot has them. The reader's behaviour stays the same.

The reader's result is more than a list of features. `KmlReadResult` has a `placemarks` field, documented as the Placemarks met, read or not. `parse_kml_coordinates` has an optional second argument that receives the number of tokens skipped for lying outside the limits. `HoleCheck` has one count per reason: `too_short`, `crossing`, `outside` and `overlapping`. These are part of the declared interface, and the texts shown to the user are probably built from them.

The opening comment of the test file describes the present approach: results are compared through the short text that `summary` makes, and messages are compared as Vietnamese text. That works well for features. It is a weak check for counts, because a count seen only through a message is tied to the wording, and a count that no message shows is not seen at all.

The test about what the reading left out is a good example. Its `summary` is "Đồi|Polygon|4;Đồi|LineString|2;Một phần|LineString|2", so three features come from two names. The document holds a third Placemark that gives nothing. Under the present lines, a `placemarks` value of 2 would pass, because none of the checks there looks at that field. With a comparison against `3u`, that value fails.

Two other tests can take the same comparison cheaply. The test with deeply nested Placemarks already requires as many features as `depth`, and each nested Placemark is one that was met, so `placemarks` must equal `depth` as well. The caps test has a branch where the file is read whole and gives p, l and v, so the count there is 3. I add no such comparison to the refused cases, because the header does not say plainly what `placemarks` holds after a refusal.

Those additions do not separate the number of Placemarks from the number of features in every direction, so I want a small table of its own. A file with only a Folder gives 0 and 0. One Placemark with a point and a line gives 1 Placemark and 2 features. Three Placemarks, of which one has no geometry and one has a line with a single position, give 3 and 1. A Placemark inside another gives 2 and 2. A reader that counted features, or only the outermost Placemarks, would fail at least one of these rows.

For the coordinates, the header is precise: the count covers tokens skipped because their two numbers lie outside the limits. A token with no latitude, a word or an empty part has no two numbers, so it must not be counted. In the text "200 200,north ,95 200,95 3,4" only "200,95" qualifies. The expected count is therefore 1 and the expected list is the single position 3,4, although four of the five tokens are skipped. A count of all skipped tokens would give 4.

The limits deserve a row too. "180,90 -180,-90" is kept whole with a count of 0, while "180.5,1 -181,2 3,90.01 5,-91 7,8" crosses each of the four limits once and gives 4. The token "200,95" is out on both axes and must still count once, since the count is of tokens and not of numbers. A height such as 9999 is dropped and must not count.

I deliberately leave tokens such as nan and infinity out of the new table. The header says that they are skipped, but it does not settle whether an infinite value counts as out of range, and a test should not fix something that the interface leaves open. For the same reason I set the variable to 0 before each call and do not test what happens to a stale value.

For the holes I call `check_holes` directly, because only there are the four reasons visible as separate numbers. Each row gives the rings, the holes expected to stay, and the four counts. Comparing all four every time matters: a ring moved from `crossing` to `outside` leaves `left_out()` unchanged, and only the separate numbers show the mistake.

The most useful new row is about order. The ring from 3,3 to 5,5 overlaps the pond from 2,2 to 4,4 and goes out. A third ring from 4.5,4.5 to 6,6 overlaps only the ring that is already gone. The header says that a ring is judged against those kept before it, so the third one stays: two holes and an `overlapping` of 1. An implementation that compared against every earlier ring would report 2 and lose a valid hole.

The other rows cover the boundary between touching and overlapping. A square that shares the pond's edge at x = 4 is left out, while one that meets it only at the corner 4,4 is kept. A pond given three times keeps one and counts 2. I also compare `holes.size() + left_out()` with the number of rings given, so that no ring can vanish without a reason or be counted twice.

The rows use simple integer geometry with a 10 by 10 shell, apart from the ring that starts at 4.5. I avoid rings with two faults at once, such as one that both crosses itself and lies outside, because the header does not promise which reason wins. A hole that touches the shell at a single point stays out of the table for a similar reason.

One check goes back through the reader. A plot with one ring for each reason and one good pond should give a single note that says 4 rings were skipped and names each reason with its count of 1. I look for each part separately instead of comparing the whole sentence, so the order and the punctuation between the reasons are not fixed by this test. The wording of the parts is still compared, which is how the file treats messages already.

I considered adding a count to every row of the existing Placemark table, but that would touch every row for little gain, since half of those documents have as many Placemarks as features. Separate tables keep the existing expectations as they are and make a failure easier to read. Nothing existing is loosened. No new include is needed, because the tests use only types and functions from headers that the file already includes, and the opening comment gets a sentence on the counts so that it still describes the whole file.

@@ -4,7 +4,9 @@
  * that summary makes; other tests read sample files or go through load_kml_features, which also
  * writes the log and shows the error box. Hole checking is tested both through the reader and
  * directly with check_holes. Messages are compared as Vietnamese text, so a change of wording in
- * the reader has to be made here too. Two tests also bound the time taken.
+ * the reader has to be made here too. The counts given beside the features (Placemarks met, tokens
+ * off the globe, rings left out by reason) are compared as numbers. Two tests also bound the time
+ * taken.
  */
 #include "site_input/kml_reader.h"
 
@@ -122,6 +124,37 @@
   }
 }
 
+// The count is of the Placemarks in the file, not of what came out of them: one that gives two
+// features counts once, one that gives none still counts, and so does one nested in another.
+TEST(KmlReader, PlacemarksMetAreCounted) {
+  struct Case {
+    const char* label;
+    std::string kml;
+    size_t placemarks, features;
+  };
+  const std::string point = "<Point><coordinates>1,2</coordinates></Point>";
+  const std::vector<Case> cases = {
+      {"no Placemark", kml22("<Folder><name>f</name></Folder>"), 0, 0},
+      {"one Placemark with two features",
+       kml22("<Placemark><MultiGeometry>" + point +
+             "<LineString><coordinates>0,0 1,1</coordinates></LineString></MultiGeometry></Placemark>"),
+       1, 2},
+      {"no geometry, a line of one position, a point",
+       kml22("<Placemark><name>a</name></Placemark>"
+             "<Placemark><LineString><coordinates>1,2</coordinates></LineString></Placemark>"
+             "<Placemark>" + point + "</Placemark>"),
+       3, 1},
+      {"one inside another",
+       kml22("<Folder><Placemark><Placemark>" + point + "</Placemark>" + point + "</Placemark></Folder>"), 2, 2},
+  };
+  for (const auto& c : cases) {
+    KmlReadResult r = read_kml_bytes(c.kml);
+    EXPECT_FALSE(r.error) << c.label << ": " << r.error.value_or("");
+    EXPECT_EQ(r.placemarks, c.placemarks) << c.label;
+    EXPECT_EQ(r.features.size(), c.features) << c.label;
+  }
+}
+
 TEST(KmlReader, FeatureFieldsAndOrder) {
   KmlReadResult r = read_kml_file(path_to_utf8(data_path("kml/site_mixed.kml")));
   // The streamed text is evaluated only when the check fails, which is when error holds a value to
@@ -178,6 +211,30 @@
   for (const auto& c : cases) EXPECT_EQ(parse_kml_coordinates(c.text), c.expected) << c.text;
 }
 
+// Only a token with two numbers can lie off the globe; one skipped for lacking a number is not
+// counted.
+TEST(KmlReader, TokensOffTheGlobeAreCounted) {
+  struct Case {
+    const char* text;
+    size_t out_of_range;
+    XYList expected;
+  };
+  const std::vector<Case> cases = {
+      {"1,2 3,4", 0, {{1, 2}, {3, 4}}},
+      {"180,90 -180,-90", 0, {{180, 90}, {-180, -90}}},  // the limits themselves
+      {"180.5,1 -181,2 3,90.01 5,-91 7,8", 4, {{7, 8}}},  // past each limit once
+      {"200,95", 1, {}},                                  // both numbers out: one token
+      {"7 1, ,2 1,north 3,4", 0, {{3, 4}}},
+      {"200 200,north ,95 200,95 3,4", 1, {{3, 4}}},  // only 200,95 has two numbers out of range
+      {"1,2,9999", 0, {{1, 2}}},                      // a height has no limit
+  };
+  for (const auto& c : cases) {
+    size_t out_of_range = 0;
+    EXPECT_EQ(parse_kml_coordinates(c.text, &out_of_range), c.expected) << c.text;
+    EXPECT_EQ(out_of_range, c.out_of_range) << c.text;
+  }
+}
+
 // Placemarks nested as deep as the parser goes, each with a large
 // description: every one is read once with its own name.
 TEST(KmlReader, DeeplyNestedPlacemarksEachReadOnce) {
@@ -194,6 +251,7 @@
   for (int k = 0; k < depth; ++k) body += "<name>p" + std::to_string(depth - 1 - k) + "</name></Placemark>";
   KmlReadResult r = read_kml_bytes(kml22(body));
   ASSERT_FALSE(r.error) << *r.error;
+  EXPECT_EQ(r.placemarks, static_cast<size_t>(depth));
   ASSERT_EQ(r.features.size(), static_cast<size_t>(depth));
   for (int k = 0; k < depth; ++k) {
     EXPECT_EQ(r.features[k].name, "p" + std::to_string(k));
@@ -242,6 +300,7 @@
     if (c.error.empty()) {
       EXPECT_FALSE(r.error) << *r.error;
       EXPECT_EQ(summary(r.features), "p|Point|1;l|LineString|4;v|Polygon|5");
+      EXPECT_EQ(r.placemarks, 3u);
     } else {
       ASSERT_TRUE(r.error) << c.error;
       EXPECT_EQ(*r.error, c.error);
@@ -361,6 +420,64 @@
   EXPECT_LT(ms, 3000);
 }
 
+// A plot that loses rings for different reasons still gets one note, with the total and a count
+// for each reason. The order of the reasons is not checked.
+TEST(KmlReader, OneNoteNamesEachReasonForTheRingsLeftOut) {
+  KmlReadResult r = read_kml_bytes(kml22(polygon_kml(
+      "Lô Ao", "0,0 10,0 10,10 0,10",
+      {"5,5 6,6 5,5", "2,2 4,4 4,2 2,4", "20,20 21,20 21,21 20,20", "2,2 4,2 4,4 2,4", "3,3 5,3 5,5 3,5"})));
+  ASSERT_EQ(r.features.size(), 1u);
+  EXPECT_EQ(r.features[0].holes, (std::vector<XYList>{{{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}}}));
+  ASSERT_EQ(r.notes.size(), 1u);
+  for (const char* part : {"bỏ qua 4 ranh trong", "1 có ít hơn 4 điểm", "1 tự cắt",
+                           "1 không nằm gọn trong ranh ngoài", "1 chồng lên ranh trong khác"})
+    EXPECT_NE(r.notes[0].find(part), std::string::npos) << part << " in " << r.notes[0];
+}
+
+TEST(KmlHoles, EachRingLeftOutCountsUnderItsReason) {
+  const XYList shell = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  const XYList pond = {{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}};
+  const XYList far_pond = {{6, 6}, {8, 6}, {8, 8}, {6, 6}};
+  const XYList short_ring = {{5, 5}, {6, 6}, {5, 5}};
+  const XYList bow_tie = {{2, 2}, {4, 4}, {4, 2}, {2, 4}, {2, 2}};
+  const XYList off_plot = {{20, 20}, {21, 20}, {21, 21}, {20, 20}};
+  const XYList over_pond = {{3, 3}, {5, 3}, {5, 5}, {3, 5}, {3, 3}};
+  // Overlaps over_pond but stays clear of pond.
+  const XYList over_that = {{4.5, 4.5}, {6, 4.5}, {6, 6}, {4.5, 6}, {4.5, 4.5}};
+  const XYList beside_pond = {{4, 2}, {6, 2}, {6, 4}, {4, 4}, {4, 2}};
+  const XYList at_corner = {{4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}};
+  struct Case {
+    const char* label;
+    std::vector<XYList> inner;
+    std::vector<XYList> holes;
+    size_t too_short, crossing, outside, overlapping;
+  };
+  const std::vector<Case> cases = {
+      {"too short, closed or open", {short_ring, {{5, 5}, {6, 6}}}, {}, 2, 0, 0, 0},
+      {"crossing itself", {bow_tie, pond}, {pond}, 0, 1, 0, 0},
+      {"outside the shell, and the shell itself", {off_plot, shell}, {}, 0, 0, 2, 0},
+      {"the same ring three times", {pond, pond, pond}, {pond}, 0, 0, 0, 2},
+      {"sharing an edge", {pond, beside_pond}, {pond}, 0, 0, 0, 1},
+      {"meeting at a corner only", {pond, at_corner}, {pond, at_corner}, 0, 0, 0, 0},
+      {"a ring left out does not stop a later one", {pond, over_pond, over_that}, {pond, over_that}, 0, 0, 0, 1},
+      {"one for each reason",
+       {short_ring, bow_tie, off_plot, pond, over_pond, far_pond},
+       {pond, far_pond},
+       1, 1, 1, 1},
+  };
+  GeosContext geos;
+  for (const auto& c : cases) {
+    HoleCheck check = check_holes(geos, shell, c.inner);
+    EXPECT_EQ(check.holes, c.holes) << c.label;
+    EXPECT_EQ(check.too_short, c.too_short) << c.label;
+    EXPECT_EQ(check.crossing, c.crossing) << c.label;
+    EXPECT_EQ(check.outside, c.outside) << c.label;
+    EXPECT_EQ(check.overlapping, c.overlapping) << c.label;
+    // Every ring given is either kept or counted once.
+    EXPECT_EQ(check.holes.size() + check.left_out(), c.inner.size()) << c.label;
+  }
+}
+
 // Thin slanted ponds whose boxes all overlap one another, with rings placed
 // among them that touch a pond at a corner (kept), share a stretch of edge
 // with one, cross one, lie inside one, repeat one or come within a hair of
@@ -450,6 +567,8 @@
       "</Placemark>"));
   ASSERT_FALSE(r.error);
   EXPECT_EQ(summary(r.features), "Đồi|Polygon|4;Đồi|LineString|2;Một phần|LineString|2");
+  // The second Placemark gives no feature and is counted all the same.
+  EXPECT_EQ(r.placemarks, 3u);
   // The third Placemark has no note: losing a position is not reported while the line itself
   // survives.
   ASSERT_EQ(r.notes.size(), 2u);
